The LineEvaluator tests leave parts of its result unchecked. Nothing looks at the undefined names it reports, although the window shows them. The comparison with ScriptRunner skips the error code and whether the last line is a definition, and a script ending in NaN cannot be compared at all. Neither class is run with options other than the defaults.

Please cover undefined names and their order, function definitions, a last line that gives NaN, a chosen digit count, degrees, and one evaluator used for several scripts, with its options changed in between. Existing checks must stay.

The parameterised test evaluates each row's script with a LineEvaluator and a ScriptRunner, both built from lineTable() alone. It compares the texts with the row's expectation, and then ok, text, line, position, key and token of the two run results. The value is compared when the run succeeds. LineResults has a third member, undefinedNames, and the test never reads it. The window fills its line of undefined names from that member, so a wrong order, a duplicate or a missing name would pass here unnoticed.

The header comment promises a match "field by field", but two RunResult fields are left out: code and definition. Both belong to the result that LineEvaluator says is the same as the runner's. Comparing them needs no expectation in the rows, because the runner supplies the reference. I add them beside the fields that are already compared.

The value check has a sharper problem. RunResult documents the value as NaN for a definition, and 0/0 gives NaN as well. With the present lines, a row whose script is "2\nf(x)=x*2" would have NaN on both sides of EXPECT_EQ(lines.run.value, run.value), and that check fails because NaN is not equal to itself. The test therefore cannot accept such a script even when both classes agree. With the new condition, a NaN from the runner requires a NaN from the evaluator, and any other successful value still goes through the same EXPECT_EQ.

I could skip the value whenever run.definition is set, but that would leave a last line of 0/0 failing and would check nothing for definitions. Asking std::isnan about the runner's value handles both cases with one condition and still demands something of the evaluator. It needs the cmath header. No existing check gets weaker, because a NaN on the runner's side could never have passed before.

For the names I extend Row with an undefinedNames list that defaults to empty. The existing rows keep their three initialisers and now also state that they expect no names, which is right for scripts such as "a=1\n3*\nb=2", where no name is read. The row that pins the order is "foo=2\nfoo*baz+bar\nbar=3\nbaz+bar". Its texts are 2, 0, 3 and 3, since baz and bar count as 0 on the second line and bar is 3 on the last. The expected names are baz and then bar. Alphabetical sorting would reverse them, a list without duplicate removal would repeat baz, and foo must be absent because it is assigned first.

A failing run has its own edge case. In "1\n3*\nfoo" the second line fails, so the third is never evaluated and foo must not be listed. I leave out a script that reads an unassigned name before the failing line. The struct's comment suggests that the name is still reported, but it does not say so for failed runs, and I would rather not pin a guess.

Two more rows cover definitions. "f(x)=x*2\nf(3)" must show the signature f(x) and then 6, and "2\nf(x)=x*2" ends in a definition, so it exercises both the definition flag and the NaN branch. I use a single parameter on purpose, because the spacing between several parameters in a signature is a separate question. The parameter x must not appear among the undefined names, and the empty default already checks that.

Options go into Row as well, and the same value is handed to both constructors; giving it to only one would make the comparison meaningless. With three significant digits, 2/3 reads 0.667 instead of the standard 0.666667, while 10/4 stays 2.5. In degrees, sin(90) reads 1 and asin(1) reads 90, which covers an angle taken as an argument and one given as a result. In radians the texts would differ clearly, so a dropped option cannot slip through.

Row only ever builds a temporary evaluator, so setOptions and repeated use need a separate test. It evaluates "foo=2" and then "foo+1" with the same object. The second script must give 1 and report foo as undefined, because an assignment in one script must not reach the next. The test then evaluates 2/3 before and after setOptions and expects 0.666667 and then 0.667. The header comment has to mention the options and the new cases, and the comment above the rows explains why baz comes before bar.

@@ -1,14 +1,19 @@
 /*
  * Checks that LineEvaluator gives one text per script line and that its run result matches
  * ScriptRunner's field by field, then checks the helpers that build the error line and the
- * undefined-names text. Both are fed the same table and script. The rows cover formatting, an
- * error in the middle, a trailing break, an empty script and a character outside Latin-1.
+ * undefined-names text. Both are fed the same table, script and options. The rows cover formatting,
+ * an error in the middle, a trailing break, an empty script, a character outside Latin-1, names
+ * read before they are assigned, function definitions, a final NaN and the run options. One
+ * evaluator is also used for several scripts.
  */
 #include "LineEvaluator.h"
+#include "RunOptions.h"
 #include "ScriptRunner.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,10 @@
     const char* name;
     QString script;
     QStringList texts;
+    // The names read before a line assigned them, in reading order.
+    QStringList undefinedNames = {};
+    // Given to the evaluator and the runner alike.
+    RunOptions options = {};
 };
 
 void PrintTo(const Row& a_Row, std::ostream* a_pOs) {
@@ -29,26 +38,34 @@
 
 class LineEvaluatorTest : public testing::TestWithParam<Row> {};
 
-// The per-line texts, and a summary that is exactly the runner's result, so
+// The per-line texts, the undefined names, and a summary that is exactly the runner's result, so
 // the column and the result box can never disagree.
 TEST_P(LineEvaluatorTest, GivesEveryLineAndTheRunnersResult) {
-    const LineResults lines = LineEvaluator(lineTable()).evaluate(GetParam().script);
-    const RunResult run = ScriptRunner(lineTable()).run(GetParam().script);
+    const RunOptions& options = GetParam().options;
+    const LineResults lines = LineEvaluator(lineTable(), options).evaluate(GetParam().script);
+    const RunResult run = ScriptRunner(lineTable(), options).run(GetParam().script);
     EXPECT_EQ(lines.texts, GetParam().texts);
+    EXPECT_EQ(lines.undefinedNames, GetParam().undefinedNames);
     EXPECT_EQ(lines.run.ok, run.ok);
+    EXPECT_EQ(lines.run.definition, run.definition);
     EXPECT_EQ(lines.run.text, run.text);
     EXPECT_EQ(lines.run.line, run.line);
+    EXPECT_EQ(lines.run.code, run.code);
     EXPECT_EQ(lines.run.position, run.position);
     EXPECT_EQ(lines.run.key, run.key);
     EXPECT_EQ(lines.run.token, run.token);
-    // The value is compared only for successful runs.
-    if (run.ok) {
+    // The value is compared only for successful runs. NaN is not equal to itself, so a run that
+    // ends in one (0/0 or a definition) asks for a NaN instead.
+    if (run.ok && std::isnan(run.value)) {
+        EXPECT_TRUE(std::isnan(lines.run.value)) << lines.run.value;
+    } else if (run.ok) {
         EXPECT_EQ(lines.run.value, run.value);
     }
 }
 
 // a=123456789 shows six significant digits, "1.23457e+08"; a failing line blanks its own text and
-// every later one, and a trailing break adds an empty text.
+// every later one, and a trailing break adds an empty text. baz is listed before bar because it is
+// read first; foo is assigned before it is read, so it is not listed.
 INSTANTIATE_TEST_SUITE_P(
     LineEvaluator, LineEvaluatorTest,
     testing::Values(Row{"OneLine", QStringLiteral("1+2"), {"3"}},
@@ -58,8 +75,40 @@
                     Row{"ErrorInTheMiddle", QStringLiteral("a=1\n3*\nb=2"), {"1", "", ""}},
                     Row{"TrailingBreak", QStringLiteral("5\n"), {"5", ""}},
                     Row{"Empty", QString(), {""}},
-                    Row{"OutsideLatin1", QStringLiteral("1\n2*\u03c0"), {"1", ""}}),
+                    Row{"OutsideLatin1", QStringLiteral("1\n2*\u03c0"), {"1", ""}},
+                    Row{"NamesInReadingOrder",
+                        QStringLiteral("foo=2\nfoo*baz+bar\nbar=3\nbaz+bar"),
+                        {"2", "0", "3", "3"},
+                        {"baz", "bar"}},
+                    Row{"NameAfterTheError", QStringLiteral("1\n3*\nfoo"), {"1", "", ""}},
+                    Row{"CallsADefinition", QStringLiteral("f(x)=x*2\nf(3)"), {"f(x)", "6"}},
+                    Row{"EndsInADefinition", QStringLiteral("2\nf(x)=x*2"), {"2", "f(x)"}},
+                    Row{"EndsInNan", QStringLiteral("1\n0/0"), {"1", "nan"}},
+                    Row{"ThreeDigits",
+                        QStringLiteral("2/3\n10/4"),
+                        {"0.667", "2.5"},
+                        {},
+                        RunOptions{ResultDigits::significant(3)}},
+                    Row{"Degrees",
+                        QStringLiteral("sin(90)\nasin(1)"),
+                        {"1", "90"},
+                        {},
+                        RunOptions{ResultDigits::standard(), mu::AngleUnit::Degrees}}),
     RowName());
+
+TEST(LineEvaluatorReuseTest, StartsAfreshAndTakesNewOptions) {
+    LineEvaluator evaluator(lineTable());
+    // What one script assigns is undefined again in the next.
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("foo=2")).undefinedNames, QStringList());
+    const LineResults next = evaluator.evaluate(QStringLiteral("foo+1"));
+    EXPECT_EQ(next.texts, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(next.undefinedNames, QStringList{QStringLiteral("foo")});
+
+    const QString script = QStringLiteral("2/3");
+    EXPECT_EQ(evaluator.evaluate(script).texts, QStringList{QStringLiteral("0.666667")});
+    evaluator.setOptions(RunOptions{ResultDigits::significant(3)});
+    EXPECT_EQ(evaluator.evaluate(script).texts, QStringList{QStringLiteral("0.667")});
+}
 
 TEST(LineErrorMessageTest, PrefixesTheLineOrNothingWithoutTheKey) {
     const RunResult failed = ScriptRunner(lineTable()).run(QStringLiteral("1\n2\n3*"));
